The accessibility tests accept a widget when the walk through its controls finds none without an accessible name. A walk that meets no focusable control at all gives the same empty result, so a dialog that was never shown passes as if every name were in place. Such an empty walk should be reported as a fault. A test should also be able to say which controls the walk has to meet; the text view after the switch and the two font fields of the Options dialog should be required this way. The walk's own reporting needs a test too.

The helper `Unnamed` visits the accessibility tree and adds an entry to `missing` when an interface is focusable, is not invisible and has a blank name. `UnnamedIn` returns that list, and the tests join it and compare it with an empty string. So the only thing that leaves the walk is the set of controls that fail the name check.

The weakness is that an empty list has two meanings. It can mean that the walk met focusable controls and all of them had names, or that it met none. The comments already know about the second case: one says that a widget must be shown before it is walked, and the one above `find.show()` says that the walk would otherwise find nothing to report. That rule rests on whoever writes the next test, and breaking it produces a pass.

A small input shows it. Take a `QWidget` that is not shown and holds a `QLineEdit` named `edtBare` without an accessible name. Its state is invisible, the condition is false, and `UnnamedIn` returns an empty list today, which joins to the empty string that the tests expect. With the new lines the same call returns one entry, "no focusable control reached". Once the panel is shown, both versions report "edtBare (QLineEdit)".

To tell the two cases apart, the walk has to record what it met as well as what it found wrong. I split the condition: the outer test asks whether the control is focusable and visible, and in that case its object name goes into `reached`; the inner test on the blank name fills `missing` as before. An interface without a `QObject`, such as a table cell, goes into `reached` as "?", the same mark that `missing` uses. It counts as something met, which is right, because it was examined.

A plain counter would be enough for the empty case, but not for a partial one. After the click on `btnSwitchEditor` the window is walked again because controls that were hidden are supposed to be showing. If the switch left the text view hidden, the second walk would still meet other controls, so a count above zero would prove nothing. The comparison just above it reads the `accessibleName()` property of the memo, which does not depend on the memo being visible either. Keeping the object names lets the test ask for `mmo1` by name.

I put that request into an optional argument of `UnnamedIn`, a list of object names that defaults to empty. Each name that the walk did not meet is added as, for example, "mmo1 (not reached)". I considered a separate function that returns the names met and a `QVERIFY` in every test, but then the empty case would again depend on the author remembering to ask. Inside `UnnamedIn`, the check for an empty walk applies to every caller, and the calls for the find dialog and the About box gain it without changing.

Returning these faults in the same list also suits the Options dialog. Its handler may only collect results, because a `QCOMPARE` inside the lambda would return from the lambda alone. The handler already appends to `missing`, so a font field that is not reached ends up in the text that is compared after the dialog closes. I require `edtFontName` and `seFontSize` there, since the same test goes on to examine both fields and already relies on those object names.

I do not name controls for the find dialog or the About box. Their object names would have to be checked first, and a wrong guess would make a test fail for no fault of the program. The rule about an empty walk is enough to catch a missing `show()`. Likewise, the Options dialog has a second page, whose controls are probably hidden while the first one is in front, so I ask only for the two fields that the test already uses.

The first walk of the main window gets no list either. It only has to meet something, and the window shows a section list and a grid whose items are probably exposed as focusable cells. How an item view reports its own state may differ between Qt releases, so requiring the list or the grid by object name would tie the test to the library instead of the editor. The text view is a `QPlainTextEdit`, which takes its state from the ordinary widget interface, so `mmo1` is a safer name to require.

The walk's behaviour deserves a test on a panel whose contents are fully known, because the program's own widgets should show no fault and so never exercise the reporting. The panel holds one named and one unnamed line edit. Before it is shown, the result must be the empty-walk entry alone. After it is shown, only `edtBare` is reported, and an accessible name of two blanks must give the same result, since the name is trimmed.

The same test covers the hidden control. With `edtBare` hidden, a plain call returns nothing, because `edtNamed` is still met and has a name. A call that requires both gives "edtBare (not reached)". Showing it again with a proper name gives an empty result for the same request. This last step matters, because it shows that the request can be satisfied and does not report a fault every time.

Two comments need attention. The one above `find.show()` says that the walk would find nothing to report on an unshown dialog, which stops being true, so it has to say that the walk reports having reached none. The header comment should mention that a walk without any focusable control counts as a fault. The existing comparisons keep their expected values, and a control without a name is still listed by object name and class, in the same form as today.

@@ -1,6 +1,7 @@
 // The window and its dialogs as a screen reader sees them: every control that takes the keyboard
 // focus has an accessible name, walked through the QAccessible interfaces (as the accessibility
-// bus exposes them), and the work areas say what they show.
+// bus exposes them), and the work areas say what they show. A walk that meets no such control is
+// a fault too, so that it does not pass for a clean one.
 
 #include <QAccessible>
 #include <QDialog>
@@ -17,29 +18,42 @@
 
 namespace {
 
-// The focusable, visible controls below iface that have no accessible name, by object name.
-void Unnamed(QAccessibleInterface* iface, QStringList& missing, int depth = 0) {
+// Walks iface and what is below it: reached gets the focusable, visible controls by object name,
+// missing those of them that have no accessible name.
+void Unnamed(QAccessibleInterface* iface, QStringList& missing, QStringList& reached,
+             int depth = 0) {
     // A child interface may be null, and the depth limit ends the walk should the tree be very
     // deep or lead back into itself.
     if (!iface || depth > 40) return;
     const QAccessible::State state = iface->state();
-    // Hidden controls are passed over, so a widget must be shown before it is walked. A name made
-    // of blanks counts as missing.
-    if (state.focusable && !state.invisible && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+    // Hidden controls are passed over, so a widget must be shown before it is walked.
+    if (state.focusable && !state.invisible) {
         QObject* object = iface->object();
         // Some interfaces, such as those of table cells, have no QObject behind them and are
         // listed as "?".
-        missing << (object ? object->objectName() + " (" + object->metaObject()->className() + ")"
-                           : QStringLiteral("?"));
+        reached << (object ? object->objectName() : QStringLiteral("?"));
+        // A name made of blanks counts as missing.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
+            missing << (object ? object->objectName() + " (" + object->metaObject()->className() +
+                                     ")"
+                               : QStringLiteral("?"));
+        }
     }
     // Children are visited even below a parent that is named, hidden or not focusable itself.
     for (int i = 0; i < iface->childCount(); ++i)
-        Unnamed(iface->child(i), missing, depth + 1);
+        Unnamed(iface->child(i), missing, reached, depth + 1);
 }
 
-QStringList UnnamedIn(QWidget& widget) {
+// The unnamed controls of widget; besides them an entry when the walk met no focusable control
+// at all, and one for each object name in mustReach that it did not meet.
+QStringList UnnamedIn(QWidget& widget, const QStringList& mustReach = {}) {
     QStringList missing;
-    Unnamed(QAccessible::queryAccessibleInterface(&widget), missing);
+    QStringList reached;
+    Unnamed(QAccessible::queryAccessibleInterface(&widget), missing, reached);
+    if (reached.isEmpty()) missing << QStringLiteral("no focusable control reached");
+    for (const QString& name : mustReach) {
+        if (!reached.contains(name)) missing << name + " (not reached)";
+    }
     return missing;
 }
 
@@ -49,6 +63,30 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself, on a panel whose controls are known: the other tests rest on it.
+    void theWalkReportsUnnamedAndUnreachedControls() {
+        QWidget panel;
+        auto* named = new QLineEdit(&panel);
+        named->setObjectName("edtNamed");
+        named->setAccessibleName("Named");
+        auto* bare = new QLineEdit(&panel);
+        bare->setObjectName("edtBare");
+        // Nothing is visible yet, which must not look like a panel without faults.
+        QCOMPARE(UnnamedIn(panel).join(", "), QString("no focusable control reached"));
+        panel.show();
+        QCOMPARE(UnnamedIn(panel).join(", "), QString("edtBare (QLineEdit)"));
+        bare->setAccessibleName("  ");
+        QCOMPARE(UnnamedIn(panel).join(", "), QString("edtBare (QLineEdit)"));
+        // A hidden control is a fault only where the caller asks for it.
+        bare->hide();
+        QCOMPARE(UnnamedIn(panel).join(", "), QString());
+        QCOMPARE(UnnamedIn(panel, {"edtNamed", "edtBare"}).join(", "),
+                 QString("edtBare (not reached)"));
+        bare->setAccessibleName("Bare");
+        bare->show();
+        QCOMPARE(UnnamedIn(panel, {"edtNamed", "edtBare"}).join(", "), QString());
+    }
+
     void everyFocusableControlOfTheWindowHasAName() {
         TEditorFixture f;
         const std::string path = f.Write("a.ini", "[Server]\nhost=alpha\n[Client]\nk=v\n");
@@ -67,8 +105,8 @@
         ui.Click(ui.Button("btnSwitchEditor"));
         QCOMPARE(ui.Memo().accessibleName(), QString("Text of [Client]"));
         // Walked a second time because the switch to the text view shows controls that were
-        // hidden, and so skipped, the first time.
-        QCOMPARE(UnnamedIn(w).join(", "), QString());
+        // hidden, and so skipped, the first time. The text view has to be among those met now.
+        QCOMPARE(UnnamedIn(w, {"mmo1"}).join(", "), QString());
     }
 
     void everyFocusableControlOfTheDialogsHasAName() {
@@ -81,7 +119,8 @@
         // collects results: a QCOMPARE in here would return from the lambda alone and let the test
         // go on.
         f.Dialogs.AnswerModal([&](QDialog& dialog) {
-            missing << UnnamedIn(dialog);
+            // The two font fields, looked at more closely below, must be within the walk's reach.
+            missing << UnnamedIn(dialog, {"edtFontName", "seFontSize"});
             if (auto* label = dialog.findChild<QLabel*>("lblFontSize")) {
                 // The buddy ties the label to its field, which is where Qt takes the field's
                 // accessible name from when none is set.
@@ -98,7 +137,7 @@
 
         TfrmFindReplace find(f.Dialogs);
         // Shown without exec(), so the test goes on at once; unshown, its controls would count as
-        // invisible and the walk would find nothing to report.
+        // invisible and the walk would report that it reached none.
         find.show();
         QCOMPARE(UnnamedIn(find).join(", "), QString());
         TfrmAbout about(f.Shell);
